When a test that expects a refused program run fails, its report is hard to read. The run's status appears as raw bytes, and the message of a compile error or short dump is not shown. The two refusals of the cluster field list do not check the status at all, only the exception name.

For the runs expected to end in KVR_SECURITY_ERROR or KVR_OBJECT_NOT_FOUND, a failing check should say in words how the run really ended and which situation the test had set up. The exceptions expected today must stay the same.

The refusal checks fall into two groups. For the table field list, each refused run is followed by one comparison of out.status with Status::Exception and one of out.exception with the expected name. For the cluster field list, only out.exception is compared. None of these checks streams any further text, so a failure report consists of what googletest prints for the compared values.

That is poor output for this type. Status is an enum class, for which googletest has no text unless somebody supplies one, so it falls back to a dump of the object's bytes. The exception name is only filled in a useful way when the program raised one. GetdataOutcome has a message for compile errors and runtime errors that names the source line and the problem, and that is exactly what one needs when a fixture program breaks instead of refusing. These checks never show it.

Take a run that ends with RuntimeError and the message "line 12: unknown field", where the test expects KVR_SECURITY_ERROR. Under the present table field checks, the first failure shows two byte dumps and the second shows an empty string, assuming the exception is left empty, against "KVR_SECURITY_ERROR". The cluster field check gives only the second of these. Under the new lines the single failure shows "runtime error: line 12: unknown field" against "exception KVR_SECURITY_ERROR", and the text after it says which situation was set up. A run that wrongly succeeds with three lines in datatab reads "ok with 3 output lines" instead of an empty exception name.

I want one small function in this file, EndingText, that turns an outcome into such a phrase, and I compare its result as a whole. It picks the member that matters for each status: the message for the two kinds of error, the name for an exception, and the number of output lines for a successful run. The switch has no default label, so compilers that warn about unhandled enumerators can point to a new status. The return after the switch keeps the function well defined for a value outside the enumeration.

The alternative would be a PrintTo overload for Status, which googletest would pick up by itself. It would have to stand in namespace abap to be found, and then the same googletest printer could be instantiated differently in this test file and in others that compare a Status without seeing the overload. It also would not bring in the message. Streaming out.message behind the existing checks is another option, but the status would still be a byte dump, and for an unexpected exception the message is probably empty.

Comparing one phrase must not weaken what is checked. Only the Exception case yields text that starts with "exception ", because the other phrases start with "ok with", "compile error: ", "runtime error: " or "unknown status". Equality with "exception KVR_SECURITY_ERROR" therefore holds exactly when the status is Exception and the name is KVR_SECURITY_ERROR, which is what the two separate comparisons require for the table field list. For the cluster field list the check becomes slightly stricter, since the status now counts too. That should hold today, because GetdataOutcome defines Exception as the status of a program that raised its exception.

The streamed texts carry the other half of the report. Both tests run the same program more than once with a changed system in between, so a phrase about the ending alone still sends the reader back to the source to find out which run it was. Short descriptions such as "no display rights for MARA" or "cluster without keys" answer that in the report itself. They appear only on failure and have no influence on the result.

Nothing else has to change. The runs, their order and the preparation of the fake system remain as they are, including the return of the PY group before the keys are cleared. Status is still needed, because EndingText switches on it. The four refusal checks are themselves what pins the "exception " wording down, so I see no need for a separate test of the helper. Its other phrases only matter when something has already gone wrong.

@@ -10,6 +10,23 @@
 namespace {
 
 using Status = abap::GetdataOutcome::Status;
+
+// How a run ended, in words, for checks whose failure has to be readable: googletest prints an enum
+// class as bytes, and which other member of the outcome tells more depends on the status. Only a
+// raised exception gives a text that starts with "exception ".
+std::string EndingText(const abap::GetdataOutcome& out) {
+  switch (out.status) {
+    case Status::Ok:
+      return "ok with " + std::to_string(out.datatab.size()) + " output lines";
+    case Status::CompileError:
+      return "compile error: " + out.message;
+    case Status::RuntimeError:
+      return "runtime error: " + out.message;
+    case Status::Exception:
+      return "exception " + out.exception;
+  }
+  return "unknown status";
+}
 
 TEST(Programs, TableNameListKeepsAuthorizedTablesInNameOrder) {
   FakeSystem sys;
@@ -149,8 +166,8 @@
 
 TEST_F(TableFields, RefusesAndReportsMissingTables) {
   abap::GetdataOutcome out = abap::RunGetdata(FixtureProgram("table_fields.abap"), TestSession(), &sys);
-  EXPECT_EQ(out.status, Status::Exception);
-  EXPECT_EQ(out.exception, "KVR_SECURITY_ERROR");
+  EXPECT_EQ(EndingText(out), "exception KVR_SECURITY_ERROR")
+      << "no display rights for MARA: its group SS is not allowed";
   // SS is still not allowed in the second run, and yet the answer is KVR_OBJECT_NOT_FOUND: a
   // missing table is reported ahead of missing rights.
   sys.functions["RFC_GET_STRUCTURE_DEFINITION"] = [](const abap::FunctionCall&) {
@@ -159,8 +176,8 @@
     return r;
   };
   out = abap::RunGetdata(FixtureProgram("table_fields.abap"), TestSession(), &sys);
-  EXPECT_EQ(out.status, Status::Exception);
-  EXPECT_EQ(out.exception, "KVR_OBJECT_NOT_FOUND");
+  EXPECT_EQ(EndingText(out), "exception KVR_OBJECT_NOT_FOUND")
+      << "the structure function reports TABLE_NOT_ACTIVE, and the rights are missing too";
 }
 
 TEST(Programs, ClusterFieldListGivesHeaderKeysAndFields) {
@@ -204,14 +221,16 @@
   EXPECT_EQ(sys.authorityChecks[0].at(0).second, "PY");
   sys.allowedGroups.clear();
   out = abap::RunGetdata(FixtureProgram("cluster_fields.abap"), TestSession(), &sys);
-  EXPECT_EQ(out.exception, "KVR_SECURITY_ERROR");
+  EXPECT_EQ(EndingText(out), "exception KVR_SECURITY_ERROR")
+      << "no display rights for the cluster: no group is allowed";
   // The rights have to be back before the next run, so that the missing keys alone decide its
   // result.
   sys.allowedGroups = {"PY"};
   // a cluster without keys
   sys.tables["ZCLUSTKEY"].rows.clear();
   out = abap::RunGetdata(FixtureProgram("cluster_fields.abap"), TestSession(), &sys);
-  EXPECT_EQ(out.exception, "KVR_OBJECT_NOT_FOUND");
+  EXPECT_EQ(EndingText(out), "exception KVR_OBJECT_NOT_FOUND")
+      << "cluster without keys: ZCLUSTKEY is empty, and the group PY is allowed";
 }
 
 }  // namespace
